CaptionsMenuTest ends leftover jobs during teardown but can leave a menu update pending in the process-wide CaptionTaskCenter. A later captions test in the same process may then never see its menu title refreshed. Each captions test should start without a pending update, whatever ran before.

The teardown of `CaptionsMenuTest` stops the running job and calls `held.done` with `captionCancellationError()`, so the shared queue ends up empty. Ending a job is also a change of the queue, though, and `CaptionTaskCenter` coalesces its changes into one menu refresh per turn of the main loop. In these tests that turn happens only when `scheduler.runDue()` is called, and the present teardown does not call it after ending the job. The queued refresh is probably discarded with the fixture's scheduler, while `menuUpdatePending()` stays true in a center that lives as long as the process.

The next test then inherits that flag. Suppose it enqueues `/m/next.mkv`, sets its progress to 0.64 and runs the due work. With the flag still set, the center most likely takes a refresh to be on its way and queues no other, so the title does not change. Once the due work has run in the previous teardown, the flag is false, and the same steps give the `captions.menu.runningOther` suffix with `next.mkv` and 64.

I run the scheduler in the derived teardown, straight after the cancellation is delivered. At that point the delegate and its windows still exist, so the refresh has real menus to work on. The base teardown is the wrong place, because it serves tests that never touch the caption queue. Running the due work at the start of the next test would not help either, since the lost work belongs to the previous scheduler. The call stands outside the `if`, because stopping a job that was only queued may schedule a refresh too.

The regression test has to come after one that finishes with a job at work, so I define it last in the suite, directly after the quitting test. It pins down that no job is running and no update is pending at its start. It then checks that a new job changes the title without the menu being opened again. Run alone it should still pass, but it guards the teardown only when another captions test has run before it.

@@ -769,6 +769,9 @@
             center.stop(running);
             if (held.done) held.done(captionCancellationError());
         }
+        // Ending the jobs queues a menu update on this test's scheduler. It has to run before the
+        // scheduler goes, or the shared center would wait for it for ever and queue no other.
+        scheduler.runDue();
         // Undoes the override that the quitting test sets, which would otherwise last for the
         // tests after it.
         overrideCaptionsAvailable(std::nullopt);
@@ -864,4 +867,21 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The tests of a suite run in the order of their definition, so this one follows a test that ends
+// with a job at work. It has to stay behind that test to notice an update left pending there.
+TEST_F(CaptionsMenuTest, AJobLeftByTheTestBeforeDoesNotHoldBackTheTitle) {
+    CaptionTaskCenter& center = CaptionTaskCenter::shared();
+    EXPECT_EQ(center.running(), nullptr);
+    EXPECT_FALSE(center.menuUpdatePending());
+    // Opened before there is a job, so only the center's own update can bring the new title.
+    opened(*topMenus(bar())[3]);
+    const auto next = job("/m/next.mkv");
+    scheduler.runDue();
+    next->progress = 0.64;
+    center.setPreparationMessage(next, "probing");
+    scheduler.runDue();
+    EXPECT_EQ(title(), localizedText("menu.captions.generateOrTranslate") +
+                           platform::formatLocalized(localizedText("captions.menu.runningOther"), "next.mkv", 64));
+}
+
 }  // namespace
